Text written with an inter-character wait can still be partly queued when the application makes its next call, and the leftover characters then appear in the wrong order. ClearText blanks the window, yet the rest of the old text still shows up afterwards. DisplayText and DisplayTextAt, once InterCharacterWait is back at zero, and the health check text can overtake it. A successful ClearText should discard the waiting text. The others should put the waiting text out at once, ahead of their own. If the device refuses it, they should return that failure and write nothing of their own.

Slow text lives in the window's `slow` queue. Each `disp::SlowText` entry holds the device bytes, the count already written in `done`, its own cursor and its attribute. The worker takes the front entry, writes one unit at that entry's cursor, and puts the window's live cursor back. The dispatch call that queued the text returned long before, so the application is free to make another call while entries are still waiting. The problem is what those later calls do with the queue.

`ClearText` is the plainest case. It clears the buffer, repaints the window and returns, restoring `before` if the repaint fails. It does nothing about `w.slow`. The entries keep their cursors from before the clear, so the worker's next tick writes the following character into a window that the application has just been told is blank.

Take a window of 2 rows by 20 columns with "HELLO" queued at row 0, column 0, and suppose "HE" has gone out when `ClearText` is called. Under the present lines the display goes blank and then shows "LLO" in columns 2 to 4, one character per tick. If the application writes "ABC" at row 0, column 0 through the queue after the clear, it ends up with "ABCLO". With the queue discarded after a successful clear, the window stays blank, and the later text shows as plain "ABC".

The direct write at the end of `WriteText` has an ordering problem too. It goes straight to `Blink` and `Write` without looking at the queue. I expect this path to be reached with a non-empty queue when the application sets InterCharacterWait to zero and calls `DisplayText` before the worker has woken to write the rest. That is a race, so the result depends on which thread gets the window lock first.

For example, "HELLO" is queued at row 0, column 0 and only "H" is out. The wait goes to zero, and "BYE" followed by two spaces is written at row 0, column 0. If the dispatch thread wins, the buffer first holds "BYE", and then the worker writes "ELLO" from column 1, leaving "BELLO". With the queue written first, the order is "ELLO" and then "BYE" with its spaces, so the row reads "BYE" whichever thread is faster.

`HealthText` has the same weakness and needs no race to show it. It sends normal blink and writes a newline, the line and the device name at the live cursor, whatever the queue holds. A check started during slow text therefore mixes its report with characters that arrive later at older cursors. If the report scrolls the window, those cursors no longer even point at the row the text belonged to. Both the external and the interactive health checks go through this function, so one correction there serves both.

For the two writing paths I want the waiting text finished, not dropped, because the application asked for it and was told it succeeded. `SlowStep` with `all` set already does this: it writes each entry in full, applies the blink attribute of an entry not yet started, and keeps the live cursor. The window lock is held in both places, which is what `SlowStep` requires. So each caller can run it before its own `Blink`, and the attribute of the new text is still the last one sent.

An alternative for `WriteText` is to append the new text to the queue whenever the queue is not empty. That would also keep the order, but the call would then return success before anything is sent, although the wait is zero. A write with a zero wait reports the device's answer directly today, and I want to keep that. Finishing the queue inside the call costs at most one larger send per queued entry.

`ClearText` is different, because anything written before the clear would be wiped by it. Sending the rest only to blank it would make the display flicker for no gain, so discarding gives the same final picture. The discard has to come after the repaint has succeeded. When the repaint fails, the buffer goes back to `before`, and the queue should stay with it so that the worker can carry on as if the clear had not been asked for.

What a caller does after the queue ends matters as well. Today that bookkeeping sits in `WorkerStep`: it clears the queue on a refusal, turns flush on once the queue is empty, and pauses the worker unless a marquee is running. If I call `SlowStep` from other places and leave this where it is, each place has to repeat it. A refused send would also leave entries behind for the worker to retry after the caller has already reported the failure.

So I move the end of the queue into `SlowStep` itself, through a small helper, `EndSlowText`, which `ClearText` uses too. Both failure points in the loop, the blink command and the write, now leave the loop and reach the same ending. `WorkerStep` shrinks to the call, and its results stay the same: the same clear on refusal, the same flush setting, the same pause. While I am rewriting that loop I also lift the single-unit length calculation into `UnitLength`, with its rules for NUL bytes and lead bytes unchanged, so that the step reads from top to bottom.

One timing detail needs checking. The worker may already be waiting for the window lock inside `WorkerStep` when a dispatch call empties the queue. When it gets the lock it finds no slow text, falls through to the `marqueeRunning` test and should simply pause. If new slow text has been queued by then, its first character can go out a little early, which is harmless. The locks do not change in order, since `SlowStep` takes nothing that `Write` and `Blink` do not already take under the window lock.

A refused queue also has a visible consequence. `DisplayText` can now return a failure that belongs to earlier text, and its own text is then not sent. I think that is right, because a device that has just refused one command is unlikely to accept the next, and the application otherwise never hears about the loss. `Write` has already restored the buffer and set `resync` by that point, so the next accepted write repaints the window in full.

Tests should hold the worker back with a long wait so that the outcome does not depend on timing. One should queue text, clear, let the wait pass and check that no further text is sent. One should make the clear's repaint fail and check that the queued characters still arrive. Another should run the health text over a half-written entry and check that the rest precedes the report. A last one should refuse the waiting text in a zero-wait `DisplayText` and check the returned failure, an empty queue and no bytes of the new text.

@@ -17,6 +17,25 @@
 // send the bytes that WriteText returns on their own, instead of repainting the window.
 bool ExactViewport(const disp::TextContent& c) {
     return c.view.height == c.size.rows && c.view.width == c.size.columns;
+}
+
+// The number of bytes of a queued entry that a single-unit step sends. Leading NUL bytes go out
+// together with the next character: done=0 on "\0\0A" gives 3. A lead byte followed by another
+// byte sends both bytes.
+size_t UnitLength(const disp::SlowText& e, disp::DoubleByte rule) {
+    size_t at = e.done;
+    while (at < e.text.size() && e.text[at] == 0) ++at;
+    const bool pair =
+        at + 1 < e.text.size() && disp::IsLeadByte(rule, static_cast<uint8_t>(e.text[at]));
+    return std::min(e.text.size(), at + (pair ? 2 : 1)) - e.done;
+}
+
+// Ends the slow text of a window: whatever is still queued is dropped, flush is turned back on,
+// and the worker pauses unless a marquee is running on it.
+void EndSlowText(disp::DisplayWindow& w) REQUIRES(w.lock) {
+    w.slow.clear();
+    w.SetFlush(true);
+    if (!w.marqueeRunning) w.Pause();
 }
 
 }  // namespace
@@ -116,6 +135,12 @@
         }
         return {};
     }
+    // Text can still be queued here when InterCharacterWait has just gone to zero and the worker
+    // has not written the rest yet. It was displayed first, so it is sent first; if the device
+    // refuses it, this call reports that and sends nothing of its own.
+    if (!w.slow.empty()) {
+        if (Outcome s = SlowStep(w, true); !s.ok()) return s;
+    }
     if (Outcome b = Blink(attribute, w.marqueeType); !b.ok()) return b;
     o = Write(w, bytes, w.marqueeType);
     // With cursorUpdate off, a successful write leaves the cursor where the text began. For
@@ -146,6 +171,11 @@
 CSodispCtrl::Outcome CSodispCtrl::HealthText(const std::string& line) {
     disp::DisplayWindow& w = *Current();
     plat::MutexLock g(w.lock);
+    // Slow text still queued is written at once, so that it stands before the health text and the
+    // worker does not write into the report afterwards.
+    if (!w.slow.empty()) {
+        if (Outcome s = SlowStep(w, true); !s.ok()) return s;
+    }
     if (Outcome o = Blink(DISP_DT_NORMAL, w.marqueeType); !o.ok()) return o;
     return Write(w, "\n" + line + "DeviceName=" + m_strDeviceName, w.marqueeType);
 }
@@ -184,7 +214,14 @@
     // buffer is cleared and success is returned without sending anything.
     if (w.marqueeType != DISP_MT_NONE) return SetResult(OPOS_SUCCESS);
     const Outcome o = Repaint(w);
-    if (!o.ok()) w.content = before;
+    if (!o.ok()) {
+        // The window stays as it was, and so does its queued slow text.
+        w.content = before;
+        return Result(o);
+    }
+    // Slow text queued before the clear would have been cleared with the rest, so it is dropped
+    // instead of appearing in the blank window.
+    if (!w.slow.empty()) EndSlowText(w);
     return Result(o);
 }
 
@@ -444,37 +481,30 @@
 // ---- The workers ----
 
 CSodispCtrl::Outcome CSodispCtrl::SlowStep(disp::DisplayWindow& w, bool all) {
-    // Called with the lock held and a non-empty queue. In single-unit mode, leading NUL bytes are
-    // sent together with the next character. For example, done=0 on "\0\0A" gives at=2 and
-    // length=3. A lead byte followed by another byte sends both bytes.
+    // Called with the lock held and a non-empty queue, by the worker and by the calls that must
+    // have the queue written before their own text. Sends one unit, or with `all` every entry.
     const disp::DoubleByte rule = Rule();
+    Outcome o;
     do {
         disp::SlowText& e = w.slow.front();
-        if (e.done == 0) {
-            // Blink is set once per entry, before its first unit is sent.
-            if (Outcome o = Blink(e.attribute, w.marqueeType); !o.ok()) return o;
-        }
-        size_t length = e.text.size() - e.done;
-        if (!all) {
-            size_t at = e.done;
-            while (at < e.text.size() && e.text[at] == 0) ++at;
-            const bool pair =
-                at + 1 < e.text.size() && disp::IsLeadByte(rule, static_cast<uint8_t>(e.text[at]));
-            length = std::min(e.text.size(), at + (pair ? 2 : 1)) - e.done;
-        }
+        // Blink is set once per entry, before its first unit is sent.
+        if (e.done == 0) o = Blink(e.attribute, w.marqueeType);
+        if (!o.ok()) break;
+        const size_t length = all ? e.text.size() - e.done : UnitLength(e, rule);
         const disp::Cursor live = w.content.cursor;
         w.content.cursor = e.cursor;
-        const Outcome o = Write(w, e.text.substr(e.done, length), w.marqueeType);
+        o = Write(w, e.text.substr(e.done, length), w.marqueeType);
         // Each entry carries its own cursor from unit to unit, while the window's live cursor,
-        // already moved when the text was queued, is put back. On failure the entry is not
-        // advanced.
+        // already moved when the text was queued, is put back.
         e.cursor = w.content.cursor;
         w.content.cursor = live;
-        if (!o.ok()) return o;
+        if (!o.ok()) break;
         e.done += length;
         if (e.done >= e.text.size()) w.slow.pop_front();
     } while (all && !w.slow.empty());
-    return {};
+    // After a refusal there is nothing to go on with, so the rest of the queue is dropped.
+    if (!o.ok() || w.slow.empty()) EndSlowText(w);
+    return o;
 }
 
 void CSodispCtrl::WorkerStep(disp::DisplayWindow& w) {
@@ -489,13 +519,9 @@
         // Otherwise a single unit goes out each tick.
         const bool all = w.Flush() && w.Wait() == 0;
         w.Schedule(static_cast<DWORD>(w.interCharacterWait));
-        if (!SlowStep(w, all).ok()) w.slow.clear();  // the device refused: nothing to go on with
-        if (w.slow.empty()) {
-            w.SetFlush(true);
-            // When the queue is empty, flush is turned back on, and the worker pauses unless a
-            // marquee is still waiting to run.
-            if (!w.marqueeRunning) w.Pause();
-        }
+        // SlowStep ends the slow text itself, both when the queue runs empty and when the device
+        // refuses; the worker has nobody to report a refusal to.
+        SlowStep(w, all);
         return;
     }
     if (!w.marqueeRunning) {
